The hot tab header works out its vertical geometry twice: calcCellHeight adds up the pieces, and layoutSubviews stacks the same pieces again. Only a comment asks maintainers to keep the two in step, and the tile size also depends on a literal 36 that must follow the margin and the gap by hand. If one side changes alone, the header's height no longer ends where the ticker does. The height and the child frames should come from one description of the header, with today's sizes, positions and heights unchanged for callers.

The header has one vertical arrangement, but the code describes it in two places. calcCellHeight is a single sum: two carousel gaps, the banner height if there are banners, two tiles with a gap, the title gap and title, the row gap and row, and the ticker if there are lines. layoutSubviews walks through the same quantities again as tilesTop, titleTop and rowTop. The comment above calcCellHeight admits that a change to one needs the same change in the other.

This matters because the two results are used by different parties. The tab calls calcCellHeight with its lists to size the header, while the children are placed by layoutSubviews. If someone put 6 points between the row and the ticker in layoutSubviews only, the ticker would end at about 605.43 on a 375 wide screen with both lists filled, while calcCellHeight would still answer about 599.43. Nothing in the compiler would object.

There is a second hand-kept link inside tileSide. It subtracts a literal 36, which stands for two margins of 10 and two gaps of 8. If kTileGap became 10, tileSide would still give 113 at 375 wide. The large tile would then start at 133, be 232 wide and 236 high, so it would stop being a square. Again, only a comment guards against this.

The two collapsing rules are also written twice. The empty-banners test appears in calcCellHeight and in setBanners, and the empty-lines test appears in calcCellHeight and in setBroadcasts. Each pair must agree, because the setter's value feeds the layout and the other feeds the height.

I want one function that takes the width, the carousel height and the ticker height, and returns the frame of each stacked child together with the total height. I call it stackHeader, and it returns a small struct, HeaderFrames. calcCellHeight then reads only the height, and layoutSubviews reads only the frames. A new gap between two pieces has a single place to go, and both results move with it.

An alternative is to let layoutSubviews keep its arithmetic and have calcCellHeight build a header and measure it. That would create a carousel, a collection view and tiles just to get a number, and the tab needs that number before a header exists. Pure arithmetic that both sides share is cheaper and does not depend on view state.

I also consider dropping carouselHeight_ and tickerHeight_ and deriving both heights from the lists during layout. They are private members declared with the class, so removing them reaches beyond this file, and leaving them unused would be untidy. I keep them as the values the setters store and layoutSubviews passes on. What I do share is the rule that produces them, through carouselHeightFor and tickerHeightFor.

The tile side becomes the width less two margins and two tile gaps, divided by three. At 375 that is (375 - 20 - 16) / 3 = 113, the same as today. With a gap of 10 it would give about 111.67, and the large tile would come out at about 233.33 on both sides, so the square survives a change of the constants.

Results must not move even in the last digit, because a test may compare heights exactly. I therefore keep the order of the additions that layoutSubviews uses, and from the tiles downwards it is the same order calcCellHeight uses. The one difference is that calcCellHeight starts from 12 plus the banner height, while the stack adds 6, the banner height and 6. At 375 wide, 6 + 130.43 and 12 + 130.43 both stay between 128 and 256, the same range as the banner height itself, so neither way loses a bit.

Take a 375 wide screen with banners and lines. Today calcCellHeight gives 12 + 130.43 + 226 + 8 + 18 + 15 + 8 + 150 + 32, about 599.43. In the new stack the tiles start at about 142.43, the title at 394.43, the row at 417.43 and the ticker at 567.43, and adding its 32 points gives the same 599.43. With both lists empty the tiles start at 12 and the ticker has no height, so the result is 437 before and after.

Some smaller values belong to the same description. The carousel's page size is an inset by the margin, so I put it next to the banner height, and sizeForPageInCarousel just asks for it: still 355 by about 123.48 at 375 wide. The featured row's cell width of 120 and cell gap of 8 are bare numbers in setupUI, so I name them beside kRowHeight. The remark that three cells are slightly wider than the row moves there with them. The name kCarouselTop is misleading, because the same 6 points are also used below the carousel, so it becomes kCarouselGap.

In the setters I keep the sequence of effects. setBanners still stores the list, builds the views and reloads the carousel before it sets the height. setBroadcasts still hands over titles only when there are lines, and it sets the ticker height after that. Its two branches shrink to one condition, since tickerHeightFor already answers 0 for an empty list. A null line still becomes an empty title, so indexes keep pointing at the same records.

The public interface stays as it is. calcCellHeight keeps its signature, so the tab's calls still compile and get the same number. The helpers live in the file's own namespace beside screenWidth and bannerHeight. The comments that describe the old double bookkeeping would be false afterwards, so they go, and the comment at the top of the file says where the frames come from.

A useful test covers the four combinations of empty and filled banners and lines. It gives the header the height from calcCellHeight, sets both lists, and checks that the ticker's bottom edge meets that height within a small tolerance, because a view's frame is derived from its centre and bounds. At 375 wide the expected heights are about 599.43 with both lists, about 567.43 with banners only, 469 with lines only and 437 with neither. Checking that the large tile is 234 by 234 would pin the column arithmetic too.

@@ -2,8 +2,9 @@
  * Stacks a banner carousel, three tiles, a titled row and a ticker, and serves as data source or
  * delegate to them. Child views are built on first use by setupUI; the setters store a list first
  * and then reload or lay out, since the children read the stored lists back through the callbacks.
- * The carousel and ticker heights are kept as state by setBanners and setBroadcasts, and
- * layoutSubviews stacks the frames from them. Taps come back as an index or a record and leave
+ * The carousel and ticker heights are kept as state by setBanners and setBroadcasts. stackHeader
+ * turns them into the child frames and the total height; layoutSubviews takes the frames from it
+ * and calcCellHeight the height. Taps come back as an index or a record and leave
  * through one of two delegate overloads.
  */
 #include "home/views/HomePageHotBannerReusableView.h"
@@ -23,12 +24,17 @@
 namespace home_page_hot_banner_reusable_view_cpp {
 
 constexpr double kMargin = 10;
-constexpr double kCarouselTop = 6;
+// Above the carousel and again below it.
+constexpr double kCarouselGap = 6;
 constexpr double kTileGap = 8;
 constexpr double kTitleGap = 18;
 constexpr double kTitleHeight = 15;
 constexpr double kRowGap = 8;
 constexpr double kRowHeight = 150;
+// Three cells take 3 * 120 + 2 * 8 = 376, a little more than the 355 the row has on a 375 wide
+// screen, so the row still scrolls.
+constexpr double kItemWidth = 120;
+constexpr double kItemGap = 8;
 constexpr double kTickerHeight = 32;
 constexpr double kPageCornerRadius = 4;
 constexpr int kFeaturedCount = 3;
@@ -36,22 +42,76 @@
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 // The height keeps a 345 : 120 shape: a width of 375 gives about 130.43.
 double bannerHeight(double width) { return width * 120 / 345; }
-// The 36 is two outer margins of 10 and two gaps of 8, so a 375 wide screen gives (375 - 36) / 3 =
-// 113. It has to change together with kMargin and kTileGap.
-double tileSide() { return (screenWidth() - 36) / 3; }
+
+// A page is inset by the margin on both sides: at 375 wide it is 355 by about 123.48.
+ui::Size bannerPageSize(double width) {
+    const double pageWidth = width - 2 * kMargin;
+    return {pageWidth, bannerHeight(pageWidth)};
+}
+
+// The carousel runs over the full width, so its height comes from that and not from the narrower
+// page. Without banners it collapses.
+double carouselHeightFor(const HomePageHotBannerReusableView::Banners& banners, double width) {
+    return banners.empty() ? 0 : bannerHeight(width);
+}
+
+// Without lines the ticker collapses.
+double tickerHeightFor(const HomePageHotBannerReusableView::Banners& lines) {
+    return lines.empty() ? 0 : kTickerHeight;
+}
+
+// The tiles stand on three equal columns between the margins, with a gap between neighbours: a 375
+// wide screen gives (375 - 20 - 16) / 3 = 113. A small tile is one column wide.
+double tileSide(double width) { return (width - 2 * kMargin - 2 * kTileGap) / 3; }
+
+// Where each child goes, and the height they all take together.
+struct HeaderFrames {
+    ui::Rect carousel;
+    ui::Rect leftTopTile;
+    ui::Rect leftButtomTile;
+    ui::Rect rightMaxTile;
+    ui::Rect title;
+    ui::Rect row;
+    ui::Rect ticker;
+    double height = 0;
+};
+
+// The one description of the header from top to bottom. A new piece or gap goes in here, and the
+// frames and the height follow together. At 375 wide with both lists filled the tiles start at
+// about 142.43, the title at 394.43, the row at 417.43 and the ticker at 567.43, and the height is
+// about 599.43.
+HeaderFrames stackHeader(double width, double carouselHeight, double tickerHeight) {
+    const double tile = tileSide(width);
+    // Both gaps stay even without banners; the tiles then start at 6 + 0 + 6 = 12.
+    const double tilesTop = kCarouselGap + carouselHeight + kCarouselGap;
+    const double titleTop = tilesTop + 2 * tile + kTileGap + kTitleGap;
+    const double rowTop = titleTop + kTitleHeight + kRowGap;
+    // No gap here: the ticker sits directly under the row.
+    const double tickerTop = rowTop + kRowHeight;
+    const double rightLeft = kMargin + tile + kTileGap;
+    const double innerWidth = width - 2 * kMargin;
+
+    HeaderFrames frames;
+    frames.carousel = {0, kCarouselGap, width, carouselHeight};
+    frames.leftTopTile = {kMargin, tilesTop, tile, tile};
+    frames.leftButtomTile = {kMargin, tilesTop + tile + kTileGap, tile, tile};
+    // The large tile fills what is left up to the right margin and spans both small tiles. At 375
+    // wide it starts at 131 and is 234 wide and 2 * 113 + 8 = 234 high, a square.
+    frames.rightMaxTile = {rightLeft, tilesTop, width - kMargin - rightLeft, 2 * tile + kTileGap};
+    frames.title = {kMargin, titleTop, innerWidth, kTitleHeight};
+    frames.row = {kMargin, rowTop, innerWidth, kRowHeight};
+    frames.ticker = {0, tickerTop, width, tickerHeight};
+    frames.height = tickerTop + tickerHeight;
+    return frames;
+}
 
 }  // namespace home_page_hot_banner_reusable_view_cpp
 
-// Adds up the same pieces that layoutSubviews stacks, so a change to one needs the same change in
-// the other, or the header's frame no longer ends where the ticker does. At 375 wide with both
-// lists filled: 12 + 130.43 for the carousel, 226 + 8 for the tiles, 18 + 15 + 8 + 150 for the
-// title and row, and 32 for the ticker, about 599.43. The two gaps of 6 around the carousel stay
-// even without banners.
+// Stacks the header without building one and keeps only the height, which is where the ticker ends.
 double HomePageHotBannerReusableView::calcCellHeight(const Banners& banners, const Banners& broadcastContents) {
     using namespace home_page_hot_banner_reusable_view_cpp;
-    const double carousel = kCarouselTop * 2 + (banners.empty() ? 0 : bannerHeight(screenWidth()));
-    return carousel + 2 * tileSide() + kTileGap + kTitleGap + kTitleHeight + kRowGap + kRowHeight +
-           (broadcastContents.empty() ? 0 : kTickerHeight);
+    const double width = screenWidth();
+    return stackHeader(width, carouselHeightFor(banners, width), tickerHeightFor(broadcastContents)).height;
 }
 
 // Runs from layout, the setters and the accessors rather than from the constructor, because the
@@ -90,11 +150,9 @@
     auto layout = ui::FlowLayout::create();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     layout->setSectionInset({0, 0, 0, 0});
-    // In a horizontal flow this is the gap between neighbouring cells. Three cells take 3 * 120 +
-    // 2 * 8 = 376, a little more than the 355 the row has on a 375 wide screen, so the row still
-    // scrolls.
-    layout->setMinimumLineSpacing(8);
-    layout->setItemSize({120, kRowHeight});
+    // In a horizontal flow this is the gap between neighbouring cells.
+    layout->setMinimumLineSpacing(kItemGap);
+    layout->setItemSize({kItemWidth, kRowHeight});
     recommendCollectionView_ = ui::CollectionView::create({}, layout);
     recommendCollectionView_->setBackgroundColor(ui::Color::whiteColor());
     recommendCollectionView_->setShowsVerticalScrollIndicator(false);
@@ -128,26 +186,15 @@
     // Layout can come before any setter or accessor has been called, and the frames below need the
     // views.
     setupUI();
-    const double width = screenWidth();
-    const double tile = tileSide();
+    const HeaderFrames frames = stackHeader(screenWidth(), carouselHeight_, tickerHeight_);
     bView_->setFrame(bounds());
-    pageFlowView_->setFrame({0, kCarouselTop, width, carouselHeight_});
-    // The second kCarouselTop is the gap under the carousel. With no banners the tiles start at 6
-    // + 0 + 6 = 12.
-    const double tilesTop = kCarouselTop + carouselHeight_ + kCarouselTop;
-    leftTopView_->setFrame({kMargin, tilesTop, tile, tile});
-    leftButtomView_->setFrame({kMargin, tilesTop + tile + kTileGap, tile, tile});
-    const double rightLeft = kMargin + tile + kTileGap;
-    // The large tile fills what is left up to the right margin and spans both small tiles. At 375
-    // wide it starts at 131 and is 234 wide and 2 * 113 + 8 = 234 high, a square.
-    rightMaxView_->setFrame({rightLeft, tilesTop, width - kMargin - rightLeft, 2 * tile + kTileGap});
-    const double titleTop = tilesTop + 2 * tile + kTileGap + kTitleGap;
-    recommentBtn_->setFrame({kMargin, titleTop, width - 2 * kMargin, kTitleHeight});
-    const double rowTop = titleTop + kTitleHeight + kRowGap;
-    recommendCollectionView_->setFrame({kMargin, rowTop, width - 2 * kMargin, kRowHeight});
-    // No gap here: the ticker sits directly under the row, and its bottom edge is the header's
-    // full height.
-    broadcastView_->setFrame({0, rowTop + kRowHeight, width, tickerHeight_});
+    pageFlowView_->setFrame(frames.carousel);
+    leftTopView_->setFrame(frames.leftTopTile);
+    leftButtomView_->setFrame(frames.leftButtomTile);
+    rightMaxView_->setFrame(frames.rightMaxTile);
+    recommentBtn_->setFrame(frames.title);
+    recommendCollectionView_->setFrame(frames.row);
+    broadcastView_->setFrame(frames.ticker);
 }
 
 // Each accessor builds first through the comma operator and then returns the field, so a caller
@@ -174,15 +221,14 @@
 }
 
 void HomePageHotBannerReusableView::setBanners(Banners banners) {
+    using namespace home_page_hot_banner_reusable_view_cpp;
     banners_ = std::move(banners);
     setupUI();
     // The carousel asks numberOfPagesInCarousel and cellForPageAtIndex, which read banners_, so
     // the list has to be in place by now.
     pageFlowView_->reloadData();
-    // Uses the full screen width, as calcCellHeight does, and not the narrower page width from
-    // sizeForPageInCarousel.
-    carouselHeight_ = banners_.empty() ? 0 : home_page_hot_banner_reusable_view_cpp::bannerHeight(
-                                                 home_page_hot_banner_reusable_view_cpp::screenWidth());
+    // The same rule and width as in calcCellHeight.
+    carouselHeight_ = carouselHeightFor(banners_, screenWidth());
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -204,20 +250,19 @@
 }
 
 void HomePageHotBannerReusableView::setBroadcasts(Banners broadcasts) {
+    using namespace home_page_hot_banner_reusable_view_cpp;
     broadcasts_ = std::move(broadcasts);
     setupUI();
-    if (broadcasts_.empty()) {
-        // The old titles stay in the collapsed ticker. A late tap on one does nothing, because
-        // broadcastView checks the index against the now empty broadcasts_.
-        tickerHeight_ = 0;
-    } else {
+    // Without lines the old titles stay in the collapsed ticker. A late tap on one does nothing,
+    // because broadcastView checks the index against the now empty broadcasts_.
+    if (!broadcasts_.empty()) {
         std::vector<std::string> titles;
         // A null line becomes an empty title instead of being skipped, so that a tapped index
         // still points to the same place in broadcasts_.
         for (const auto& line : broadcasts_) titles.push_back(line ? line->title : std::string());
         broadcastView_->setTitleGroup(std::move(titles));
-        tickerHeight_ = home_page_hot_banner_reusable_view_cpp::kTickerHeight;
     }
+    tickerHeight_ = tickerHeightFor(broadcasts_);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -228,9 +273,7 @@
 
 ui::Size HomePageHotBannerReusableView::sizeForPageInCarousel(kits::PagedCarousel&) {
     using namespace home_page_hot_banner_reusable_view_cpp;
-    // Pages are inset by the margin on both sides: at 375 wide a page is 355 by about 123.48.
-    const double width = screenWidth() - 2 * kMargin;
-    return {width, bannerHeight(width)};
+    return bannerPageSize(screenWidth());
 }
 
 ui::ViewPtr HomePageHotBannerReusableView::cellForPageAtIndex(kits::PagedCarousel& carousel, int index) {
